valuePackage accepts extra entries, but a workbook part passed that way is only zipped. With xl/styles.xml, for example, neither the content types nor the workbook's relationships mention the part, so a reader that follows relationships cannot find it. Tests of cell values that depend on a number format therefore have no properly formed one-sheet package to use.

When the extra entries include xl/styles.xml, xl/theme/theme1.xml or xl/calcChain.xml, the package should declare that part and relate it to the workbook. Packages without these entries, and existing calls, should stay as they are.

valuePackage builds a one-sheet package from raw shared strings and rows, and its comment says that any extra entries are zipped after the standard ones. Nothing else happens to them. The relationship list is fixed to the worksheet and sharedStrings.xml, and contentTypes gets only the name sharedStrings besides the sheet count. A caller can therefore put a styles part into the archive, but the package never says that the part exists.

That matters because an xlsx reader is meant to get from the workbook to its parts through relationships. A cell that holds 45000 is a plain number or a date depending on the format its style refers to, so a value test of that kind needs a styles part that the reader can reach. A reader that opens xl/styles.xml by its fixed path would cope today, but one that follows relationships would see a workbook without styles. I don't want the fixture to work for one strategy and quietly fail for the other.

The signature of valuePackage is declared in the shared test header with extra defaulting to an empty list, so I leave it alone. A separate styles parameter would need a change to that declaration, and it would serve only one kind of part. The entry names already carry the information: if extra has an entry called xl/styles.xml, the caller means it to be the workbook's styles. Deriving the declarations from those names means that a test passes the part once and does not have to repeat it anywhere.

I limit this to three parts that hang directly off the workbook: the styles, the theme and the calculation chain. Declaring whatever sits under xl/ would be wrong, because a content type cannot be worked out from an arbitrary name, and an extra entry may be there precisely because it is undeclared filler. An extra worksheet is also left out, since it would need a sheet element in the workbook as well as a relationship, and that would change how many sheets an existing call produces.

The existing parts argument of contentTypes is not enough for this. Its loop uses one word both as the file name under xl/ and as the end of the content type, which suits styles and calcChain. The theme breaks that rule twice: its file is theme/theme1.xml, and its content type is application/vnd.openxmlformats-officedocument.theme+xml, without the spreadsheetml segment. So I describe an optional part by a small struct, WorkbookPart, with its target relative to xl/, its whole content type and the last word of its relationship type. contentTypes takes a list of these as a third argument that defaults to empty, so a call with two arguments writes the same XML as before.

A helper, optionalParts, holds the table of three known parts and returns those whose path occurs among the entries. It walks the table and not the entries, which gives two useful properties. The order of the declarations does not depend on the order in which the caller lists the entries, and a name that occurs twice in extra is still declared once, so the content types do not get two overrides for the same part. The comparison is exact, so xl/Styles.xml or styles.xml without the directory is still just zipped.

Take an extra list with the single entry xl/styles.xml. At present the relationships are worksheet and sharedStrings, and no override names the styles. With the new code a third relationship of type styles with target styles.xml follows those two, and the content types gain an override for /xl/styles.xml with the type ending in spreadsheetml.styles+xml. For an extra list of xl/calcChain.xml followed by xl/theme/theme1.xml, the new relationships are theme with target theme/theme1.xml and then calcChain with target calcChain.xml, because that is the table's order.

The order of the relationship list needs care. The workbook's only sheet refers to rId1, so the worksheet has to stay first, and the optional parts go after the shared strings. An empty extra list, or one with only unknown names, adds nothing to either list, so those packages keep their current content.

The helper looks at names and never at the data, so an entry made of deflated zeros or one with a stated size is declared like any other if its name matches. That is consistent, since the part really is in the archive. An existing test that already passes one of the three names gets a package with the part declared, which is the purpose here, and I expect a reader to treat it at least as well as before. The comment that calls this a package with no styles part stops being true, so it has to say when such a part is declared.

A later value test should pass a styles part with a date format and a cell that refers to it through its s attribute, and check that the reader reports a date. A second check could pass the entries in reverse order and confirm that the sheet is still found under rId1. I use std::any_of for the lookup, so I include algorithm directly and do not lean on the support header for it.

@@ -5,13 +5,44 @@
 
 #include <QPair>
 
+#include <algorithm>
+
 namespace sheettest {
 
 namespace {
 
-// [Content_Types].xml of a package whose parts are the workbook, its sheets
-// and the parts named, by their content type's last word ("styles").
-QByteArray contentTypes(int sheets, const QList<QByteArray>& parts) {
+// A part a workbook may have beside its sheets and strings: its path relative
+// to xl/, its whole content type and its relationship type's last word.
+struct WorkbookPart {
+    QByteArray target;
+    QByteArray contentType;
+    QByteArray relation;
+};
+
+// The optional workbook parts found among these entries by their exact path.
+// They come in the table's order and once each, however the entries are listed.
+QList<WorkbookPart> optionalParts(const QList<ZipEntry>& entries) {
+    const QByteArray office = "application/vnd.openxmlformats-officedocument.";
+    const QList<WorkbookPart> known{
+        {"styles.xml", office + "spreadsheetml.styles+xml", "styles"},
+        {"theme/theme1.xml", office + "theme+xml", "theme"},
+        {"calcChain.xml", office + "spreadsheetml.calcChain+xml", "calcChain"},
+    };
+    QList<WorkbookPart> found;
+    for (const WorkbookPart& part : known) {
+        const QByteArray path = "xl/" + part.target;
+        const bool given = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&path](const ZipEntry& e) { return e.name.toUtf8() == path; });
+        if (given)
+            found.append(part);
+    }
+    return found;
+}
+
+// [Content_Types].xml of a package whose parts are the workbook, its sheets,
+// the parts named, by their content type's last word ("styles"), and the
+// optional parts, which bring their whole content type.
+QByteArray contentTypes(int sheets, const QList<QByteArray>& parts, const QList<WorkbookPart>& optional = {}) {
     // The prefix shared by these content types; a part's last word completes it, so "styles" gives
     // "…spreadsheetml.styles+xml" for /xl/styles.xml.
     const QByteArray type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
@@ -29,6 +60,9 @@
     // parts whose file and type share one name fit here.
     for (const QByteArray& part : parts)
         xml += "<Override PartName=\"/xl/" + part + ".xml\" ContentType=\"" + type + part + "+xml\"/>\n";
+    // An optional part's file and type may differ in name, as the theme's do.
+    for (const WorkbookPart& part : optional)
+        xml += "<Override PartName=\"/xl/" + part.target + "\" ContentType=\"" + part.contentType + "\"/>\n";
     return xml + "</Types>";
 }
 
@@ -146,16 +180,23 @@
                     {QStringLiteral("xl/worksheets/sheet2.xml"), sheet2}});
 }
 
-// A one-sheet package with no styles part; the caller gives the raw <si> items and <row> elements,
-// and any extra entries are zipped after the standard ones.
+// A one-sheet package; the caller gives the raw <si> items and <row> elements, and any extra
+// entries are zipped after the standard ones. It has no styles part of its own, but an extra
+// xl/styles.xml, xl/theme/theme1.xml or xl/calcChain.xml is declared in the content types and
+// related to the workbook. Other extra entries are only zipped.
 QByteArray valuePackage(const QByteArray& sharedStrings, const QByteArray& sheetData, const QList<ZipEntry>& extra) {
     const QByteArray workbook =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <sheets><sheet name="导入" sheetId="1" r:id="rId1"/></sheets>
 </workbook>)";
-    const QByteArray wbRels =
-        workbookRels({{"worksheet", "worksheets/sheet1.xml"}, {"sharedStrings", "sharedStrings.xml"}});
+    const QList<WorkbookPart> optional = optionalParts(extra);
+    // The optional parts go last, so that the sheet keeps the rId1 the workbook refers to.
+    QList<QPair<QByteArray, QByteArray>> rels{{"worksheet", "worksheets/sheet1.xml"},
+                                              {"sharedStrings", "sharedStrings.xml"}};
+    for (const WorkbookPart& part : optional)
+        rels.append(QPair<QByteArray, QByteArray>(part.relation, part.target));
+    const QByteArray wbRels = workbookRels(rels);
     const QByteArray strings = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
                                + sharedStrings + "</sst>";
@@ -163,7 +204,7 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData>)"
         + sheetData + "</sheetData></worksheet>";
-    QList<ZipEntry> entries{{QStringLiteral("[Content_Types].xml"), contentTypes(1, {"sharedStrings"})},
+    QList<ZipEntry> entries{{QStringLiteral("[Content_Types].xml"), contentTypes(1, {"sharedStrings"}, optional)},
                             {QStringLiteral("_rels/.rels"), kRootRels},
                             {QStringLiteral("xl/workbook.xml"), workbook},
                             {QStringLiteral("xl/_rels/workbook.xml.rels"), wbRels},
